The "two leaks" row of the shack test scripts eight keys, but its questions and bars use only seven. The space before the last R is dropped at the houses, and only a comment above the table says so. The test does not notice such a key, so a mistyped row can pass while its script differs from the visit it describes. Each row's keys should be fully accounted for, and a key that is meant to be passed over should be declared in its row. "two leaks" should script just what it needs. That prompts pass over a space must stay covered, on purpose.

A row of the table scripts a visit as one string, with one character for each key press. According to the comment on `keys`, a letter answers a question and a space gets past a bar. "two leaks" does not keep to that description. Its script is "ST T R R", which is eight characters, while the row lists five questions and its expected screen holds two "[BAR]" marks. That makes seven keys with a purpose and one without.

The surplus key is the space between the two Rs. The first R leaves the toilet menu, which draws the houses again, and no bar stands between them. The space therefore reaches the houses' question, which offers MSLR, and it is passed over. The comment above `kCases` admits this, saying that the space is expected to leave no trace on the screen or in the list of questions. That lack of a trace is the problem, because the expected results look the same with and without the key.

The fault goes beyond one untidy row. The loop copies `c.keys` into `v.keys` without comparing the number of keys with what the row says will use them. Someone who adds a row and types a space where no bar comes gets a script that misdescribes the visit, and the table gives no hint of it. The row then reads as if a bar stood there.

The row already holds nearly everything needed to detect this. Each entry of `asked` stands for one accepted key, since `FakeVisit` records the key set of every `get_key` there. Each "[BAR]" in the expected screen stands for one key that gets past it. The size of `asked` plus the number of bars is thus the number of keys that do something, and any difference from the length of `keys` must come from keys that are passed over. I give the row a count of those, `ignored`, which defaults to 0, so the existing rows need no extra value.

With that sum in place, "two leaks" under its present script gives 5 questions, 2 bars and 0 ignored keys, which is 7 against 8 characters, so it fails. With "ST T RR" both sides are 7. The visit itself does not change: S opens the toilet, each T is followed by a space for its bar, the first R goes back to the houses and the second R ends the visit. The expected questions and screen of that row therefore stay as they are.

Simply taking the space out would lose something, though. By accident, that key is evidence that a prompt ignores a key it does not offer. I keep the evidence in a row of its own, with the script "S L N R R". Its spaces arrive at the toilet menu, at the yes or no question about the paper, at the toilet menu again and at the returned houses. The row has 9 keys, 5 questions and no bar, so it declares 4 ignored keys, and 5 plus 0 plus 4 makes 9. It also pins that no bar comes between those screens, because a bar would take the space and put its mark on the screen.

An alternative is to rebuild the list of used keys from the visit's `events`, by looking for echoes and bar marks. That would tie the test to the way texts are split into events, and a shown text that happens to look like an echo could confuse it. Counting in the row's own data avoids this. Another alternative is to have the scripted visit reject a key that is not offered, but that changes a support class that other tests probably rely on, and some of them may pass such keys deliberately.

I do the sum before the visit is played and on the row's values, not on the recorded ones. A failure there then means that the row is wrong, whereas a failure in the comparison of the screen or the questions points at the scene. I use `EXPECT_EQ`, so the visit still runs after a bad sum and its own results are reported as well. The message repeats the script in quotes, because stray spaces are hard to see without them.

The sum has a limit: it gives the number of ignored keys and not their positions. I accept that, since the echoes in the expected screen already fix the order of the accepted letters, and a full list of positions would make the rows harder to read. The bar counter has to handle a screen with no bar and a screen with several, so it searches on from the end of each match until `find` returns `npos`.

Some comments have to follow. The opening one says that the loop only compares after the run, so it needs to mention the sum that comes first. The comment on `keys` should say what happens to a key that a question does not offer. The remark above the table about the eighth key no longer holds and goes, while the warning about initialisation order stays, because the rows still copy the strings defined above them. The counter returns `std::size_t`, so I include `<cstddef>` and `<string>` directly.

@@ -2,10 +2,15 @@
  * Plays the S path from the houses against a scripted FakeVisit and compares the whole visit with
  * what is expected. A row of the table holds the keys and random draws to feed in, and the screen
  * and questions to get back; the loop gives each row a visit of its own, runs play_adventure to
- * the end and only then compares. The draw made on S picks the branch: 0 is the gun, 1 the toilet
- * menu, 2 the lock. Marks such as [BAR] and [END] sit in the expected screen among the text.
+ * the end and only then compares the visit. Before the run it adds up the row itself: each key has
+ * to belong to a question, to a bar or to the keys that the row declares as ignored. The draw made
+ * on S picks the branch: 0 is the gun, 1 the toilet menu, 2 the lock. Marks such as [BAR] and [END]
+ * sit in the expected screen among the text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/fake_visit.h"
 #include "support/scene_texts.h"
@@ -84,21 +89,35 @@
 // there ends the visit with no bar between.
 const std::string kLeave = kHouses + echo('R') + "[END]";
 
+// How many bars an expected screen holds. Each of them takes one key from the script.
+std::size_t bars_in(const std::string& screen) {
+  const std::string bar = "[BAR]";
+  std::size_t bars = 0;
+  std::size_t at = screen.find(bar);
+  while (at != std::string::npos) {
+    ++bars;
+    at = screen.find(bar, at + bar.size());
+  }
+  return bars;
+}
+
 struct Case {
   const char* name;
-  // One character for each key press: a letter answers a question, and a space gets past a bar. "S
-  // " is thus S at the houses, then the bar.
+  // One character for each key press: a letter answers a question, and a space gets past a bar.
+  // The script "S " is thus S at the houses, then the bar. A key that a question does not offer is
+  // passed over without a trace, so a row that has such keys counts them in `ignored`.
   std::string keys;
   std::deque<int> draws;
   // The letters offered at each question, in the order the questions came; bars are not listed.
   std::vector<std::string> asked;
   std::string after_houses;
+  // How many of the keys reach a question that does not offer them. Most rows have none and leave
+  // this out.
+  std::size_t ignored = 0;
 };
 
 // Must stay below the texts: namespace-scope objects of one file are initialised from top to
-// bottom, and the rows copy those strings. In "two leaks" five questions and two bars account for
-// seven of the eight keys; the space before the last R is expected to leave no trace on the screen
-// or in the list of questions.
+// bottom, and the rows copy those strings.
 const Case kCases[] = {
     {"man with the gun", "S ", {0}, {"MSLR"}, echo('S') + kManWithTheGun + "[BAR][END]"},
     {"locked, then a new draw",
@@ -112,7 +131,7 @@
      {"MSLR", "LTSR", "MSLR"},
      echo('S') + kToilet + echo('R') + kLeave},
     {"two leaks",
-     "ST T R R",
+     "ST T RR",
      {1},
      {"MSLR", "LTSR", "LTSR", "LTSR", "MSLR"},
      echo('S') + kToilet + echo('T') + kLeak + "[BAR]" + kToilet + echo('T') + kLeak + "[BAR]" +
@@ -128,11 +147,23 @@
      {"MSLR", "LTSR", "YN", "LTSR", "YN", "LTSR", "YN"},
      echo('S') + kToilet + echo('L') + kPaper + echo('N') + kToilet + echo('L') + kPaper +
          echo('N') + kToilet + echo('L') + kPaper + echo('Y') + kNumberTwo + "[BAR][END]"},
+    // The spaces come at the toilet menu, the paper, the toilet menu again and the houses. None of
+    // these screens has a bar before it, so each space is passed over and the next letter counts.
+    {"spaces where no bar waits",
+     "S L N R R",
+     {1},
+     {"MSLR", "LTSR", "YN", "LTSR", "MSLR"},
+     echo('S') + kToilet + echo('L') + kPaper + echo('N') + kToilet + echo('R') + kLeave,
+     4},
 };
 
 TEST(AdventureShack, EveryPathShowsItsTextsAndEndsWhereItShould) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Looks at the row alone: when this fails, the script and the expectations disagree with each
+    // other, whatever the scene does.
+    EXPECT_EQ(c.asked.size() + bars_in(c.after_houses) + c.ignored, c.keys.size())
+        << "keys not accounted for in \"" << c.keys << "\"";
     FakeVisit v;
     v.keys = c.keys;
     v.draws = c.draws;
